The floor benchmark always reads the input twice, in 1 MiB reads. That is the right lower bound for only one kind of converter. One that reads in smaller blocks, or passes over the input once, gets compared with a cost that is not its own.

Let the caller choose both, with `--block KIB` (1 to 65536) and `--passes N` (1 to 1000) ahead of the three paths. Show both options in the usage text, and answer a bad value or unknown option with that text and status 2. A call with just three paths must behave as it does today. The expected document's streaming should not depend on either option.

The program stands for the cost that a converter cannot avoid, so its value depends on how well its I/O resembles that of the converter it is compared with. Two parts of that resemblance are fixed today. The buffer in `main` is always `kBlock` bytes, which is 1 MiB, and `readAll` is called on `argv[1]` exactly twice. The header comment explains the second read by the colour look-ahead, and it says that the look-ahead reads most of the input, not all of it. So even the present figure of two is a model of one design.

The block size matters because `readAll` passes `buffer.size()` to `::read`. Take an input of 10 MiB and assume that each read is filled. One pass then takes ten reads plus a final one that returns zero, so the two passes make 22 read calls. A converter with a 64 KiB buffer and a single pass makes 160 reads plus the final one, 161 in total. It copies half as many bytes and makes about seven times as many calls. Neither difference can be expressed today without changing the source.

I want both values as options, because together they describe one thing: how the input is read. Offering just the block size would still charge a single-pass converter for a second read. Positional arguments after the paths would be shorter to parse, but a bare `64 1` at the end of a benchmark command says little to its reader. Named options in front of the paths are clearer, and either can be given alone. `readAll` needs no new parameter, since the size of the buffer it receives already decides the read size. I will state that in a comment there, because the option now rests on it.

Existing calls need some care. The present check is `argc != 4`, so any three arguments are taken as paths, even one that begins with two dashes. If I scanned for options by prefix, such a path would change its meaning. Instead, `parseOptions` consumes name and value pairs only while more than three arguments remain. With `argc` equal to 4 the loop body never runs, `first` stays 1, and the three paths are the same ones as before. The same condition guarantees that `argv[first + 1]` exists whenever it is read. An option without its value ahead of the three paths takes the next argument as that value, and either `parseNumber` rejects it or, if it happens to be a number in range, the final comparison with three does.

For example, `--block 64 --passes 1 scene.ASE expected.xml out.xml` makes `argc` 8. Today that prints the usage text and returns 2. With the options in place, the loop runs twice, `first` becomes 5, the buffer holds 65536 bytes and the input is read once. By contrast, `--block 64 scene.ASE expected.xml` makes `argc` 5. One pair is consumed, two arguments are left, and the result is still the usage text and status 2.

The numbers should be strict. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so each of those would need its own check. A short digit loop is simpler: `2x`, `-1` and an empty string all fail. Comparing with the limit after each digit also keeps the multiplication far from overflow. Zero must be refused for the block, because a read into an empty buffer returns zero and would look like an immediate end of file. I refuse it for the passes too, since a floor that never reads the input is not a floor for any converter. The upper limits, 65536 KiB and 1000 passes, are just there to catch slips.

The same `buffer` is handed to `writeLines` for the expected document, and that function probably uses the buffer's size for its own reads. A small `--block` would then make the expected document more expensive to stream. That is a cost of the benchmark and not of any converter. So I set the buffer back to `kBlock` just before `writeLines`. In a default run the size is already `kBlock`, so the call does nothing and the pages that the input passes have touched are reused, as now. A second vector would be tidier to read, but it would add an allocation to the default run and shift its cost slightly.

Failure handling keeps its form. The first pass that fails prints `cannot read` with the input path and returns 1, as either of the two calls does now. The usage text changes, because it has to show the options, and the header comment should give their ranges and defaults. If an option is given twice, the later value wins, which suits a script that appends an override.

Tests should pin down that a call with three paths still copies the expected document and returns 0. They should also check that `--block 1` and `--passes 1`, separately and together, produce the same output file, since neither may affect what is written. The rejected cases worth covering are `--block 0`, `--block 65537`, `--passes 1001`, `--passes 2x`, an unknown option followed by a value, and an option without its value. Each should return 2. The number of reads does not show in the output, so checking it would need a system call trace.

@@ -2,9 +2,14 @@
 // colour look-ahead reads most of it a second time) and the document written with
 // one write per line, since every line leaves as soon as it is complete.
 //
-//   meshlift_floor input.ASE expected.xml output.xml
+//   meshlift_floor [--block KIB] [--passes N] input.ASE expected.xml output.xml
 //
-// The expected document is streamed in large blocks and split at CR LF.
+// A converter that reads its input differently has a different floor: --block sets the
+// size of one input read (1 to 65536 KiB, 1024 by default) and --passes the number of
+// times the input is read (1 to 1000, 2 by default).
+//
+// The expected document is streamed in large blocks, whatever --block says, and split
+// at CR LF.
 
 #include <cerrno>
 #include <cstddef>
@@ -17,11 +22,20 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+constexpr std::size_t kMaxBlockKiB = 65536;
+constexpr std::size_t kMaxPasses = 1000;
+
+// How the input is read.
+struct Options {
+    std::size_t block = kBlock; // bytes asked for by one read
+    std::size_t passes = 2;
+};
 
 bool readAll(const char* path, std::vector<char>& buffer) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ssize_t got = 0;
+    // Each read asks for a full buffer, so the caller sets the block size with it.
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     }
     ::close(fd);
@@ -62,24 +76,64 @@
     }
 }
 
+// Accepts a plain decimal number from 1 to limit.
+bool parseNumber(const char* text, std::size_t limit, std::size_t& number) {
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        if (value > limit) return false;
+    }
+    number = value;
+    return value > 0;
+}
+
+// Takes options only while more than the three paths are left, so a call with just
+// three arguments is all paths. Sets first to the index of the input path.
+bool parseOptions(int argc, char** argv, Options& options, int& first) {
+    first = 1;
+    while (argc - first > 3) {
+        const char* name = argv[first];
+        const char* text = argv[first + 1];
+        if (std::strcmp(name, "--block") == 0) {
+            std::size_t kib = 0;
+            if (!parseNumber(text, kMaxBlockKiB, kib)) return false;
+            options.block = kib * 1024;
+        } else if (std::strcmp(name, "--passes") == 0) {
+            if (!parseNumber(text, kMaxPasses, options.passes)) return false;
+        } else {
+            return false;
+        }
+        first += 2;
+    }
+    return argc - first == 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: meshlift_floor input.ASE expected.xml output.xml\n", stderr);
+    Options options;
+    int first = 1;
+    if (!parseOptions(argc, argv, options, first)) {
+        std::fputs("usage: meshlift_floor [--block KIB] [--passes N] "
+                   "input.ASE expected.xml output.xml\n", stderr);
         return 2;
     }
-    std::vector<char> buffer(kBlock);
-    if (!readAll(argv[1], buffer) || !readAll(argv[1], buffer)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+    char** paths = argv + first;
+    std::vector<char> buffer(options.block);
+    for (std::size_t pass = 0; pass < options.passes; ++pass) {
+        if (!readAll(paths[0], buffer)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[0]);
+            return 1;
+        }
     }
-    const int expected = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    const int output = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int expected = ::open(paths[1], O_RDONLY | O_CLOEXEC);
+    const int output = ::open(paths[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (expected < 0 || output < 0) {
         std::fputs("cannot open the documents\n", stderr);
         return 1;
     }
+    buffer.resize(kBlock); // --block is for the input alone
     const bool written = writeLines(expected, output, buffer);
     ::close(expected);
     return (::close(output) == 0 && written) ? 0 : 1;
